When a file is replaced on Linux, the new file gets the original's mode, owner and group, but the original's POSIX access control list and its extended attributes in the "user." namespace are lost. A colleague who may write a shared file only through an ACL entry is therefore locked out after the first save by someone else. A replacement on Linux should keep both, and so should callers that copy the attributes onto an open file themselves. Attributes that cannot be read or set must not make a replacement fail. Other platforms keep today's behaviour.

A replacement is a new inode that is renamed over the old one, so whatever belongs to the old inode has to be copied deliberately. At present takeOverAttributes copies three things from a struct stat: st_uid, st_gid and the mode masked with 07777. A POSIX ACL and the "user." extended attributes are not part of struct stat, so the function has no way to know that they exist. They disappear when rename puts the temporary in the original's place.

The ACL matters most, because access for other people is the reason for copying the owner and group at all. Take a file with mode 0660 and an ACL that holds user::rw-, user:1005:rw-, group::rw-, mask::rw- and other::---, in a folder without a default ACL. With the present lines the new file has mode 0660 and no ACL. User 1005 is neither the owner nor a member of the group, so that user's next open for writing fails with EACCES. With the new lines the ACL is set on the temporary before the rename, and user 1005 keeps read and write access.

On Linux the kernel exposes the access ACL as the extended attribute system.posix_acl_access, so one mechanism covers both losses: list the names, read each value, and set it on the new descriptor. The alternative for the ACL is libacl, but that would add a link dependency and still leave the "user." attributes to be handled separately. The calls in sys/xattr.h come with the C library. They have different signatures on other Unix systems, so the include and the real implementation sit behind a check for __linux__, and an empty function stands in elsewhere.

Another option would be to avoid the new inode and write into the existing file, which keeps every attribute for free. That gives up the reason for the temporary: a reader could then see half of the new content, and a crash could leave a mixture on disk. Copying the attributes keeps the rename approach intact.

I do not want to copy every name that listxattr returns. Labels in the "security." namespace are assigned by system policy when a file is created, and the "trusted." namespace needs privileges. So isCarriedAttribute accepts exactly system.posix_acl_access and names that start with "user.". Any other name is skipped and stays as it is today.

The order inside takeOverAttributes needs care. Setting an ACL requires ownership of the file, and setting a "user." attribute requires write permission on the inode, not just a writable descriptor. Just after creation the process owns the temporary and, with a usual umask, may write it. After a successful fchown to another owner, or after a restrictive fchmod, that may no longer hold. Therefore the extended attributes come first, the owner and group next, and the mode last.

A read-only original shows why this matters. Suppose it has mode 0440 and a user.origin attribute with the value "import", and the umask is 022. The temporary is opened with 0666 and starts as 0644, so fsetxattr succeeds, and fchmod then narrows the mode to 0440. If fchmod ran first, an unprivileged owner would get EACCES from fsetxattr. With the present lines, user.origin is simply missing afterwards.

Running fchmod after the ACL is set is also safe. When an ACL has a mask entry, the group bits in st_mode report that mask, and chmod writes the group bits back into the mask. In the first example the bits are rw- and the mask is rw-, so the final fchmod leaves the ACL exactly as it was copied. Setting the ACL can itself alter mode bits, which is another reason for the mode to have the last word.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. Both the name list and the values have this problem, so I put the loop into one small template, readSized, which takes the actual call as a lambda. It tries at most four times, so a file that is being changed constantly cannot hold up a save. An empty value is valid, so a size of 0 counts as success and the attribute is still set.

Failures stay silent, as they already do for fchown and fchmod. A filesystem without extended attributes makes listxattr fail, and the function returns without doing anything. A single attribute that cannot be read or set is skipped, and the remaining ones are still tried. Turning such a failure into an error from replaceFileContent would make saves fail that succeed today, which is worse than losing an attribute. The calls may leave a different errno, but replaceFileContent assigns error from errno only directly after the step that failed.

Both routes into takeOverAttributes have to supply the path, because the attributes are read from the original by name. In replaceFileContent that is file, which still names the original because the rename comes later. In takeOverFileAttributes it is originalPath, which SharedFile's implementation passes for its own descriptor, so those files benefit without any change to the public signature. The copy also happens before the fsync for durable, so that flush covers the attributes. An ACL that the temporary inherits from the folder is overwritten when the original has its own. When the original has none, the inherited one remains, exactly as now.

A test should set a "user." attribute on a file, call replaceFileContent, and check both the new content and the attribute's value. It should do this once with an ordinary mode and once with 0440, because the second case pins down the order of the calls. A further test can set an ACL with a named user and compare the value of system.posix_acl_access before and after. An attribute with an empty value deserves a case too. These tests should skip when the temporary folder's filesystem refuses fsetxattr, since support depends on the mount. A direct call of takeOverFileAttributes on an open file should show the same results.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing a temporary beside the end of any link chain, giving it the
- * original's owner, group and mode, flushing it and renaming it over the target; with `durable`
+ * original's owner, group and mode (on Linux also its access control list and its "user."
+ * extended attributes), flushing it and renaming it over the target; with `durable`
  * the folder is flushed afterwards so the rename survives a crash.
  */
 #include "platform/file_replace.h"
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
+
+#if defined(__linux__)
+constexpr int kMaxSizeTries = 4; // for a value that grows between measuring and reading it
+
+// The access control list (which Linux keeps as an extended attribute) and the users' own
+// attributes are carried over. "security." labels are left to the system's policy, and "trusted."
+// ones need privileges.
+bool isCarriedAttribute(const std::string& name) {
+    return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+}
+
+// Fills `out` through `read(buffer, size)`, which tells the size needed when called with size 0
+// and fails with ERANGE when the buffer has become too small.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int i = 0; i < kMaxSizeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies what can be copied; a file system without extended attributes has nothing to list.
+void takeOverExtendedAttributes(int fd, const std::string& originalPath) {
+    const char* path = originalPath.c_str();
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); };
+    if (!readSized(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void takeOverExtendedAttributes(int, const std::string&) {}
+#endif
 
 int writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
@@ -34,13 +89,17 @@
     return 0;
 }
 
-// Gives the new file the original's mode, owner and group. Changing the owner needs privileges
-// that a station rarely has; the group usually succeeds, the mode always does.
-void takeOverAttributes(int fd, const struct stat& original) {
+// Gives the new file the original's extended attributes, mode, owner and group. Changing the owner
+// needs privileges that a station rarely has; the group usually succeeds, the mode always does.
+void takeOverAttributes(int fd, const std::string& originalPath, const struct stat& original) {
+    // First, while the new file still belongs to this process and can be written by it.
+    takeOverExtendedAttributes(fd, originalPath);
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
         // A uid of -1 leaves the owner unchanged, so at least the group is taken over.
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
     }
+    // Last, since a read-only mode would refuse the "user." attributes. With an access control list
+    // the group bits are its mask, so this sets the mask to the value it already has.
     ::fchmod(fd, original.st_mode & 07777);
 }
 
@@ -57,7 +116,7 @@
 
 void takeOverFileAttributes(int fd, const std::string& originalPath) {
     struct stat original {};
-    if (::stat(originalPath.c_str(), &original) == 0) takeOverAttributes(fd, original);
+    if (::stat(originalPath.c_str(), &original) == 0) takeOverAttributes(fd, originalPath, original);
 }
 
 std::string finalLinkTarget(const std::string& nativePath) {
@@ -94,7 +153,7 @@
     if (fd < 0) return errno;
     markTemporaryInUse(fd);
     int error = writeAll(fd, content);
-    if (!error && existed) takeOverAttributes(fd, original);
+    if (!error && existed) takeOverAttributes(fd, file, original);
     if (!error && durable && ::fsync(fd) != 0) error = errno;
     // Close can report a deferred write error, so its result counts too.
     if (::close(fd) != 0 && !error) error = errno;
